In a parse that records no errors, the atom rule still tries its fourteen alternatives one after another, even when the first token rules most of them out. A plain variable is matched only after thirteen alternatives have failed, and their failures serve nobody there. Since whole scripts are parsed without recording first, this cost falls on nearly every variable, function call and parenthesis.

When no errors are recorded, the atom should pass over alternatives that its first token cannot begin. What is accepted, the trees, the order of preference and the errors of a recording parse must stay as they are.

The loop in parse_atom walks kAlternatives from index 0 and calls every entry until one yields a node, rewinding to the mark after each failure. It never asks what the token at the cursor is. The table itself is a bare array of function pointers, so it carries nothing that could answer the question.

The order of the table makes this expensive for the commonest atoms. The variable alternative is the last of the fourteen, at index 13, and function_invocation is at index 11. An atom that is just a name therefore runs thirteen alternatives that fail before it reaches the one that matches. Most of those can be refused from the first token: a name is not a "[", a "{", a "(" or a "$".

There is a good reason for trying everything when errors are recorded. A matcher that refuses a token records what it expected at that position, and these expectations end up in the error the user reads. If an alternative were skipped there, its expectation could vanish from the message. So in a recording parse the loop has to stay complete.

In a parse that records nothing, that reason is gone. parse_whole runs its rule first with Recording::Off and runs it again with recording only when that parse fails or drops a secondary error. Every valid script is thus parsed entirely in the mode where the failed attempts have no use. That is the case worth improving, and p.errors().recording() already tells the two modes apart.

I give each table entry a second member: the set of first tokens it may begin with, as bits in an AtomStarts. A small function, atom_start, classifies the token at the cursor into at most one bit. The loop skips an entry whose set does not contain that bit. When errors are recorded the loop uses kAnyStart, which intersects every set, so it calls the same entries in the same order as today.

Another way would be a switch on the first token that calls the right rules directly. I prefer the sets beside the rules, because the order of the table decides ambiguous input, and a switch would spell that order out again per token. With the sets there is still one order. The index also keeps its meaning: finish_atom receives i for the memo, rebuild_atom uses it to call the alternative again, and kListLiteralAlternative stays 1.

The property that must hold is one-sided. A set may name a token that its rule then refuses, which only costs an attempt, but it must not miss a token the rule accepts, because that would reject valid input. I choose the sets with that in mind. The literal and quantifier entries read their words through selecting functions rather than through a fixed KeywordId, so I list them for identifiers as well as for reserved words. That is probably one attempt too many for an identifier in both cases, and it is harmless.

Reserved words are worth splitting a little. CASE, COUNT and EXISTS each begin exactly one special form, so they get their own bits, and the remaining reserved words share kReservedStart. All of them still belong to kNameStart, which function_invocation and variable use, because a reserved word that begins no other form is a variable. A variable named count is therefore still reached after count_star fails.

Take the atom n, an identifier, with recording off. Under the present lines the loop calls all fourteen entries: indices 0 to 12 fail and index 13 matches. Under the new lines atom_start yields kIdentifierStart, and only literal, quantifier, function_invocation and variable contain it. Three attempts fail, the fourth matches, and the index kept is still 13.

Take (1) in the same mode. Today the entries at indices 0 to 9 are tried and fail before parenthesized matches at index 10. With the sets, kParenStart is held by pattern_predicate and parenthesized alone, so one attempt fails and the next matches. The pattern predicate still comes first, as it must, because (a)-->(b) also starts with a parenthesis.

A few tokens need care. A list the lexer folded into one token is neither a "[" nor an ordinary literal, so it gets kFoldedListStart, tested before the punctuation, and only list_literal holds that bit. At the end of the input, and at a token such as ")" that begins no atom, atom_start yields kNoStart. Every entry is then skipped, and the code after the loop reports the failure with the cursor still at the start, just where the rewinds leave it now.

The memo deserves a thought, since outcomes are kept per position and may be shared with a nested input that records nothing either. atom_start reads the token through peek, which counts the position, or the end of the input, as looked at. Skipped alternatives have no say in the outcome, so looking less far is correct. Whether an atom matched, where it stopped and which alternative matched do not depend on the skipping.

The frame of parse_atom also matters, because the alternatives recurse under it. I keep atom_start out of line, so its optional token does not sit on that frame, and the loop holds only a 16-bit value more. The comments above the table, above parse_atom and above atom have to mention the skipping, because they describe the choice and the memo.

A test should parse one atom of each of the fourteen forms with recording on and with recording off, and require the same tree or the same refusal and the same final position. It should include the words that do double duty: case, count, exists, any and null as variables or function names where the grammar allows it, plus a backtick-quoted name. It should also cover an empty input, a lone ")" and a folded list. For the recording side, the existing checks of expected lists should hold as they are; a failing atom such as ")" is the best witness that all fourteen entries are still tried there.

@@ -2,6 +2,9 @@
 // same start. The order decides ambiguous input: [x IN xs] is a list literal
 // before it could be a comprehension, count(*) is COUNT(*) before it could be
 // a function, and any reserved word that begins no other form is a variable.
+// A parse that records no errors passes over the alternatives that the first
+// token cannot begin (AtomStarts); one that records them tries every one, for
+// what each expected is part of the error.
 // An alternative whose contents are expressions enters its level of nesting
 // (nesting.h) once its opening bracket or keyword is taken.
 
@@ -27,6 +30,60 @@
 using namespace compliant_detail;
 using syntax::Expression;
 using AtomNode = decltype(syntax::Atom::node);
+
+// The first tokens of atoms, told apart by the alternatives they can begin,
+// as the bits of a set. A token has at most one of the bits (atom_start); an
+// alternative holds the bits of every token it may begin with.
+using AtomStarts = std::uint16_t;
+
+// The end of the input, or a token that begins no atom.
+constexpr AtomStarts kNoStart = 0;
+// A literal token.
+constexpr AtomStarts kLiteralStart = 1 << 0;
+// A list the lexer folded into one token.
+constexpr AtomStarts kFoldedListStart = 1 << 1;
+// "[", "(", "{" and "$".
+constexpr AtomStarts kBracketStart = 1 << 2;
+constexpr AtomStarts kParenStart = 1 << 3;
+constexpr AtomStarts kCurlyStart = 1 << 4;
+constexpr AtomStarts kDollarStart = 1 << 5;
+// An identifier, the words CASE, COUNT and EXISTS, any other reserved word.
+constexpr AtomStarts kIdentifierStart = 1 << 6;
+constexpr AtomStarts kCaseStart = 1 << 7;
+constexpr AtomStarts kCountStart = 1 << 8;
+constexpr AtomStarts kExistsStart = 1 << 9;
+constexpr AtomStarts kReservedStart = 1 << 10;
+// The words of the alternatives that select theirs by value: wider than
+// needed, which costs a try and changes nothing.
+constexpr AtomStarts kSelectedWordStart = kIdentifierStart | kReservedStart;
+// Whatever can stand as a name.
+constexpr AtomStarts kNameStart = kIdentifierStart | kCaseStart | kCountStart | kExistsStart | kReservedStart;
+// In every set: no alternative is passed over.
+constexpr AtomStarts kAnyStart = 0xffff;
+
+// The bit of the token at the cursor. Out of line: the token is not on the
+// frame that the alternatives recurse under.
+[[gnu::noinline]] AtomStarts atom_start(const Parser& p) {
+  const std::optional<TokenRef> first = p.peek();
+  if (!first) return kNoStart;
+  if (first->is_identifier()) return kIdentifierStart;
+  if (first->is_reserved_word()) {
+    if (first->is_keyword(KeywordId::Case)) return kCaseStart;
+    if (first->is_keyword(KeywordId::Count)) return kCountStart;
+    if (first->is_keyword(KeywordId::Exists)) return kExistsStart;
+    return kReservedStart;
+  }
+  if (first->literal_list() != nullptr) return kFoldedListStart;
+  const std::optional<PunctInfo> punct = first->punct();
+  if (!punct) return kLiteralStart;
+  switch (punct->kind) {
+    case PunctKind::LBracket: return kBracketStart;
+    case PunctKind::LParen: return kParenStart;
+    case PunctKind::LCurly: return kCurlyStart;
+    case PunctKind::Dollar: return kDollarStart;
+    default: return kNoStart;
+  }
+}
 
 syntax::Literal tree_literal(const TokenLiteral& value) {
   struct ToTree {
@@ -410,23 +467,32 @@
   });
 }
 
+// One alternative of the atom: its rule and the tokens it may begin with. A
+// token missing from `starts` must be one the rule fails at; a token too many
+// only costs a try.
+template <ParseMode M>
+struct AtomAlternative {
+  Parsed<M, AtomNode> (*rule)(Parser&);
+  AtomStarts starts;
+};
+
 // The alternatives of the atom, in the order they are tried.
 template <ParseMode M>
-constexpr Parsed<M, AtomNode> (*kAlternatives[])(Parser&) = {
-    as_atom<M, literal<M>>,
-    as_atom<M, list_literal<M>>,
-    as_atom<M, map_expression<M>>,
-    as_atom<M, parameter<M>>,
-    as_atom<M, case_expression<M>>,
-    as_atom<M, count_star<M>>,
-    as_atom<M, list_comprehension<M>>,
-    as_atom<M, pattern_comprehension<M>>,
-    as_atom<M, quantifier<M>>,
-    as_atom<M, pattern_predicate<M>>,
-    as_atom<M, parenthesized<M>>,
-    as_atom<M, function_invocation<M>>,
-    as_atom<M, existential_subquery<M>>,
-    as_atom<M, variable<M>>,
+constexpr AtomAlternative<M> kAlternatives[] = {
+    {as_atom<M, literal<M>>, kLiteralStart | kSelectedWordStart},
+    {as_atom<M, list_literal<M>>, kFoldedListStart | kBracketStart},
+    {as_atom<M, map_expression<M>>, kCurlyStart},
+    {as_atom<M, parameter<M>>, kDollarStart},
+    {as_atom<M, case_expression<M>>, kCaseStart},
+    {as_atom<M, count_star<M>>, kCountStart},
+    {as_atom<M, list_comprehension<M>>, kBracketStart},
+    {as_atom<M, pattern_comprehension<M>>, kBracketStart},
+    {as_atom<M, quantifier<M>>, kSelectedWordStart},
+    {as_atom<M, pattern_predicate<M>>, kParenStart},
+    {as_atom<M, parenthesized<M>>, kParenStart},
+    {as_atom<M, function_invocation<M>>, kNameStart},
+    {as_atom<M, existential_subquery<M>>, kExistsStart},
+    {as_atom<M, variable<M>>, kNameStart},
 };
 
 // The index of list_literal in kAlternatives.
@@ -499,14 +565,19 @@
 // alternatives (each tried from the start, the input rewound after every
 // failure) in a labelled step of its own, its outcome kept in the input's
 // memo. The first match is built into the atom where it is found, so one
-// node is on the frame while the alternatives recurse.
+// node is on the frame while the alternatives recurse. Where no errors are
+// recorded, an alternative the first token cannot begin is passed over: it
+// would fail at that token and leave nothing behind.
 template <ParseMode M>
 [[gnu::noinline]] Parsed<M, syntax::Atom> parse_atom(Parser& p, std::size_t start) {
   const std::size_t outer_reach = p.begin_reach(start);
   combinators_detail::PendingAside aside(p);
   const Parser::Mark mark = p.mark();
+  const AtomStarts first = p.errors().recording() ? kAnyStart : atom_start(p);
   for (std::uint8_t i = 0; i < std::size(kAlternatives<M>); ++i) {
-    Parsed<M, AtomNode> node = kAlternatives<M>[i](p);
+    const AtomAlternative<M>& alternative = kAlternatives<M>[i];
+    if ((alternative.starts & first) == 0) continue;
+    Parsed<M, AtomNode> node = alternative.rule(p);
     if (node) {
       finish_atom(p, start, outer_reach, aside, true, i);
       return atom_from<M>(p, start, node);
@@ -531,7 +602,7 @@
 template <ParseMode M>
 Parsed<M, syntax::Atom> rebuild_atom(Parser& p, std::size_t start, std::uint8_t alternative) {
   combinators_detail::PendingAside aside(p);
-  Parsed<M, AtomNode> node = kAlternatives<M>[alternative](p);
+  Parsed<M, AtomNode> node = kAlternatives<M>[alternative].rule(p);
   (void)aside.finish();
   return atom_from<M>(p, start, node);
 }
@@ -602,7 +673,9 @@
 // otherwise be parsed again at every level. In emit mode an atom that opens
 // a bracket is found in check mode first, so that only the alternative that
 // matches builds its tree: a list literal tried over a comprehension would
-// build the whole nested tree before failing, at every level.
+// build the whole nested tree before failing, at every level. Passing over
+// alternatives by the first token (parse_atom) changes no outcome kept: the
+// match, where it stops and the index of its alternative are the same.
 template <ParseMode M>
 Parsed<M, syntax::Atom> atom(Parser& p) {
   return recurse(p, [](Parser& p) -> Parsed<M, syntax::Atom> {
